The Tribes tests feed their kill and mission-change lines with a bare "\n" after every line. Real logs can also use "\r\n", and a file can stop without a line end after its last line. A stray carriage return could therefore end up in a warning text or a map name without any test noticing. Please have the kill cases, the mission changes and a closing connect line checked with LF and CRLF logs, each with and without a final line end. Also pin down how a Tribes line is prepared. Parser behaviour and existing expectations must stay as they are.

The kill test feeds two connect lines and one kill line through feedCapturing, and the mission test feeds its list through feedAll. Both harness functions append "\n" to each line before calling feed. The texts in these tests carry no carriage return of their own, so both tests only ever exercise a log with plain LF ends, including on the last line. No other ending reaches the parser from these two places.

The program promises more than that. The comment on prepareLine in LogFamily says a line arrives with "\n" or "\r\n" as it stands in the file, and that the last line of a file may have no line end. The comment on the TribesFamily override says tabs become blanks and the line ends at its first CR or LF. That promise is what I want to test, because the rest of the family works on the prepared line.

The kill cases depend on it in a visible way. Take "GAME: kill 5 5 8", whose damage type is no suicide number. With "\n" appended, the expected output quotes the line as ">GAME: kill 5 5 8<". If preparation only removed the line feed, a CRLF log would print a carriage return just before the "<". The present test would still pass, because it never sends that byte.

Mission names are the other exposed place. "Cmission: Broadside" has its name at the very end of the line, and "Cmission: " with nothing after it has to become "Unknown". A carriage return left on either line could turn into part of the name or count as a name of its own. Expecting exactly "2@Broadside" and "3@Unknown" under every ending settles both questions.

I describe an ending style with a small struct, LineEnds, that holds a name for failure messages, the end of every line but the last, and the end of the last line. Two separate end texts are needed because a missing line end can only occur at the end of a file. The four entries in kLineEnds are LF and CRLF, each with a normal last line and with a bare one.

A helper, FeedLog, feeds a list of lines as one log with the given ends and returns the number of meta lines written. It goes through harness.feed, which already takes a line with whatever end it has and returns 0 or 1. I keep this in the Tribes test and leave the shared harness alone, since other families' tests use that harness and this need is local. The feedAll and feedCapturing functions keep their meaning.

For the kill cases, gtest's Combine would cross the endings with the cases as a second parameter. I prefer a loop inside the test body. Combine changes the parameter type to a tuple and multiplies the instantiated tests, so the numbers in their names would point at other cases. With the loop, the suite keeps one instance per kill line, and SCOPED_TRACE puts the ending's name into any failure message.

Each pass of the loop needs its own FamilyHarness. The harness counts log lines from its construction, and the warnings quote line 3, so a shared harness would report a different number on the second pass. A new harness also means a new client table and a new meta log, so no pass can lean on what an earlier one left behind. The same holds for the mission test, where the map run number has to start at 0 each time.

The captured output now comes from vorprep_test::CaptureRun directly, because feedCapturing always appends "\n" and so cannot feed a bare last line. I include console_capture.h for it rather than rely on the harness header to bring it in. Inside the capture I also keep the count that FeedLog returns. The test then requires 1 when a meta line is expected and 0 otherwise, which ties the return value to the lines read back from the meta log.

Two kill lines show the values. For "GAME: kill 7 5 14", the present test sends it with "\n" and expects the frag of Al on Bob with weapon 14. The new test sends it with "\n", with "\r\n" and, in two of the four passes, with nothing at all, and expects that same meta line and a count of 1. For "GAME: kill 5 5 8", every pass expects the identical warning text, no meta line and a count of 0.

Whole-log tests say little about where a fault lies, so I also want one direct check of prepareLine. It takes a kill line with tabs after "GAME:" and after the killer id, and appends several tails: nothing, "\n", "\r\n", "\r", and two tails with a stray "4" behind the first end byte. Each has to come out as "GAME: kill 7 5 1". The stray digit matters because it separates cutting at the first end byte from merely trimming end bytes off the back of the line.

The client table gets a check of its own at the end of the carry-over test. There the connect line of client 7 is the last line of the first file, so two of the four endings leave it bare. Each pass sets logFileNo to 1 and prepares the file, which empties the table, then feeds the connects and prepares file 2. Client 7 must then be "Al". Without the emptying step, a name from an earlier pass could hide a lost connect. FeedLog must also return 0 there, as connects write no meta line.

Nothing existing is weakened. The plain LF style is the first of the four entries, so what the kill and mission tests feed today is still fed, against the same expected texts. The carry-over test keeps its present checks and gains the loop after them. The mission expectations move into a named vector only so that all four passes can compare against it, and the list itself is the same.

The new checks rest on the documented behaviour of prepareLine. I expect them to pass with the parser as it stands: once the end is cut, the rest of the family probably sees the same text in every pass. If one fails, the trace names the ending, and the direct check tells whether preparation or a later step is at fault. I do not add cases for lone carriage returns as separators between lines, because splitting a file into lines is the frame's work and not the family's.

@@ -1,10 +1,13 @@
 // The Tribes family: mission changes, the client table from connect lines,
-// and kill lines resolved through it into frags and suicides.
+// and kill lines resolved through it into frags and suicides. The kill cases
+// and the mission changes are read with every kind of line end a log may have.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
+#include "console_capture.h"
 #include "family_harness.h"
 #include "preparser/tribes_parser.h"
 
@@ -29,6 +32,29 @@
     "CONNECT: 5 \"Bob\" IP:10.0.0.5:1234",
     "CONNECT: 7 \"Al\" IP:10.0.0.7:1234",
 };
+
+// How the lines of a log end.
+struct LineEnds {
+  const char* name;
+  std::string inner;  // the end of every line but the last
+  std::string last;   // the end of the last line, which may have none
+};
+
+const std::vector<LineEnds> kLineEnds = {
+    {"LF", "\n", "\n"},
+    {"CRLF", "\r\n", "\r\n"},
+    {"LF, last line bare", "\n", ""},
+    {"CRLF, last line bare", "\r\n", ""},
+};
+
+// Feeds `lines` as one log with the line ends `ends`; returns the number of
+// meta lines written.
+int FeedLog(FamilyHarness& harness, const std::vector<std::string>& lines, const LineEnds& ends) {
+  int written = 0;
+  for (std::size_t k = 0; k < lines.size(); ++k)
+    written += harness.feed(lines[k] + (k + 1 < lines.size() ? ends.inner : ends.last));
+  return written;
+}
 
 struct KillCase {
   std::string kill;
@@ -42,16 +68,24 @@
 
 TEST_P(TribesKills, KillLineAfterTwoConnects) {
   const KillCase& c = GetParam();
-  FamilyHarness harness(kTribes);
   std::vector<std::string> lines = kClients;
   lines.push_back(c.kill);
-  EXPECT_EQ(harness.feedCapturing(lines), c.printed);
-  const std::vector<std::string> meta = harness.metaLines();
-  if (c.expected.empty()) {
-    EXPECT_TRUE(meta.empty()) << meta[0];
-  } else {
-    ASSERT_EQ(meta.size(), 1u);
-    EXPECT_EQ(meta[0], c.expected);
+  for (const LineEnds& ends : kLineEnds) {
+    SCOPED_TRACE(ends.name);
+    // A new harness each time: the warnings count log lines from its start.
+    FamilyHarness harness(kTribes);
+    int written = 0;
+    const std::string printed =
+        vorprep_test::CaptureRun([&] { written = FeedLog(harness, lines, ends); }).text;
+    EXPECT_EQ(printed, c.printed);
+    EXPECT_EQ(written, c.expected.empty() ? 0 : 1);
+    const std::vector<std::string> meta = harness.metaLines();
+    if (c.expected.empty()) {
+      EXPECT_TRUE(meta.empty()) << meta[0];
+    } else {
+      ASSERT_EQ(meta.size(), 1u);
+      EXPECT_EQ(meta[0], c.expected);
+    }
   }
 }
 
@@ -96,8 +130,18 @@
         KillCase{"GAME: kill 7 5", "", ""},
         KillCase{"GAME: kill 7 5 -1", "", ""}));
 
+TEST(Tribes, PreparedLineStopsAtItsFirstLineEndByte) {
+  FamilyHarness harness(kTribes);
+  // Whatever follows the first CR or LF is dropped, not only line end bytes.
+  for (const char* tail : {"", "\n", "\r\n", "\r", "\r4\n", "\n4\r\n"}) {
+    SCOPED_TRACE(testing::PrintToString(tail));
+    std::string line = std::string("GAME:\tkill 7\t5 1") + tail;
+    EXPECT_TRUE(harness.family().prepareLine(line, harness.path()));
+    EXPECT_EQ(line, "GAME: kill 7 5 1");
+  }
+}
+
 TEST(Tribes, MissionLinesStartMapRuns) {
-  FamilyHarness harness(kTribes);
   std::vector<std::string> lines = kClients;
   const std::vector<std::string> more = {
       "GAME: kill 7 5 1",
@@ -106,12 +150,15 @@
       "Cmission: Broadside", "GAME: kill 7 5 1",
       "Cmission: ", "GAME: kill 7 5 1"};
   lines.insert(lines.end(), more.begin(), more.end());
-  harness.feedAll(lines);
-  EXPECT_EQ(harness.metaLines(),
-            (std::vector<std::string>{Frag("Bob", "Al", "1", "0@Unknown"),
-                                      Frag("Bob", "Al", "1", "1@Raindance"),
-                                      Frag("Bob", "Al", "1", "2@Broadside"),
-                                      Frag("Bob", "Al", "1", "3@Unknown")}));
+  const std::vector<std::string> expected = {
+      Frag("Bob", "Al", "1", "0@Unknown"), Frag("Bob", "Al", "1", "1@Raindance"),
+      Frag("Bob", "Al", "1", "2@Broadside"), Frag("Bob", "Al", "1", "3@Unknown")};
+  for (const LineEnds& ends : kLineEnds) {
+    SCOPED_TRACE(ends.name);
+    FamilyHarness harness(kTribes);
+    EXPECT_EQ(FeedLog(harness, lines, ends), 4);
+    EXPECT_EQ(harness.metaLines(), expected);
+  }
 }
 
 TEST(Tribes, ReconnectUnderANewNameRenamesLaterLinesOnly) {
@@ -175,6 +222,18 @@
   path.logFileNo = 1;
   tribes.prepareFile(path);
   EXPECT_EQ(tribes.t_clientName(5), nullptr);
+
+  // A connect line that is the last of its file counts however it ends.
+  for (const LineEnds& ends : kLineEnds) {
+    SCOPED_TRACE(ends.name);
+    path.logFileNo = 1;
+    tribes.prepareFile(path);
+    EXPECT_EQ(FeedLog(first, kClients, ends), 0);
+    path.logFileNo = 2;
+    tribes.prepareFile(path);
+    ASSERT_NE(tribes.t_clientName(7), nullptr);
+    EXPECT_EQ(*tribes.t_clientName(7), "Al");
+  }
 }
 
 }  // namespace
